The Stepper tests run the processor only in blocks of 64 samples, and none of their presses falls on the first or last sample of a block. A fault that shows only in short blocks, in a block holding several presses, or at a block boundary would go unnoticed. Run the value and name checks at 7, 64 and 800 samples per block, with the same expected results for each. Also check that a press on a block's last sample and one on a block's first sample each step at exactly that sample. The test listing should show the block size.

Both existing tests fix the block size at 64. The value test runs twelve blocks of 64, which is 768 samples, and the name test runs eight, which is 512. The same number appears again where a sent record becomes a sample of the run: the value test passes 64 to `sentValues`, and the name test computes `r.block * 64 + r.offset`. The processor is therefore exercised under one block layout, although a host may call it with blocks of other lengths.

The layout is also kinder than it looks. The presses come at 100, 200, 300, 400, 500 and 600, which in blocks of 64 land at offsets 36, 8, 44, 16, 52 and 24. None is at offset 0 or 63, and no two presses share a block. A stepper that missed an edge on the last sample, or that sent only the final step of a block, could satisfy the present expectations.

What I want is the same expectations under several block sizes, since the values and their samples should depend on the edges and not on how the host cuts up time. I choose 7, 64 and 800. With 7, each press, its release and the repeated true fall in separate blocks. 64 keeps today's coverage. 800 is longer than either run, so all the presses arrive in one call. The runner's default largest block is 4096 samples, so none of these sizes needs different options.

A parameterized suite fits this better than a loop over sizes inside each test. Both tests already loop over their cases, so another loop would nest their bodies deeper, and a failure would need one more trace to say which size it belongs to. With `TEST_P`, the size is part of the test's name, such as `Blocks7`, and each size can be run alone. The cost is that the two existing tests get longer full names, with the `BlockSizes/` prefix and the size suffix, so a filter that spells out the old full names has to be adapted.

The number of blocks can no longer be a constant. Twelve blocks of 7 samples cover only 84 samples and would end before the first press at 100. I therefore state the length of a run in samples and let a small helper, `runSamples`, divide it, using the runner's `samplePosition` to know how far it has come. The lengths stay at 768 and 512.

The helper shortens the last block when the size does not divide the total. For 768 samples in blocks of 7, that means 109 full blocks and one of 5. For a size of 800, it means a single block of 768. Shortening only the last block matters, because `r.block * block + r.offset` is correct as long as every block before the record's own has the full length.

The conversion has to use the same size as the run. The press at 100 lies in block 1 at offset 36 when blocks are 64 long, and 1 times 64 plus 36 gives 100. In blocks of 7 it lies in block 14 at offset 2. Multiplying by 64 would place it at 898, while multiplying by 7 gives 100 again. So the value test hands `GetParam()` to `sentValues`, and the name test uses it in its own calculation.

Smaller and larger blocks still do not guarantee a press on a block boundary, so I give that a test of its own. Its presses are derived from the block size: the first on sample `block - 1`, released one sample later on the first sample of the next block, and the second on sample `2 * block`, released on the last sample of that block. In blocks of 64 the presses are at 63 and 128; in blocks of 7 they are at 6 and 14. The smallest size being 7 also keeps the first press clear of sample 0, where the range is set.

That test sets the range to 1 through 4 and looks at the value held on both sides of each press. For 64, the samples are 0, 62, 63, 64, 127, 128 and 191, and the values must be 1, 1, 2, 2, 2, 3 and 3. A step that came one sample late would leave 1 at sample 63, and one that came early would put 2 at 62. A release that counted as an edge would put 3 at sample 64. These expectations follow from the rule the value test already states, that each rising edge steps and that the change is sent at the sample of the press.

Both this test and the value test need the held value at a list of samples, worked out from what was sent. The value test has that loop inline, so I move it into `heldValues` with its logic intact: it starts from the described default of 1 and takes every value sent at or before the sample in question. For the value test, the samples remain 0 through 600 in steps of 100, so the comparison with `c.expected` means what it means now. The name test stays with its own loop, because it handles UTF-16 text and fills the later entries as records arrive.

The remaining checks carry over for every size. The value test still requires each sent value to lie at 0 or on a press, and the name test still asserts that `at` is 0 or a multiple of 100. The new test also requires `allocationsInProcess()` to be 0, which is worth asking when a block begins or ends right at an event.

One assumption remains: that the processor handles events at their own offsets when several presses share a call. The 64-sample run already supports this in part, since its block from 192 to 255 takes the true at 200, the repeated true at 220 and the false at 250 together. I expect the 800-sample run to pass for the same reason, and if it ever fails, that is precisely the kind of fault these sizes are meant to expose. The processor itself needs no change for this; only its tests do.

@@ -1,8 +1,9 @@
 // Stepper.pmx through the host library: the sequence of values its rising edges step through,
-// at the samples of the edges, for a few ranges.
+// at the samples of the edges, for a few ranges and in blocks of a few sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "example_kit.h"
@@ -23,13 +24,38 @@
     return values;
 }
 
+// The value the stepper held at each of `samples` (in rising order), from what it sent.
+std::vector<int32_t> heldValues(const std::vector<std::pair<int64_t, int32_t>>& sent,
+                                const std::vector<int64_t>& samples)
+{
+    std::vector<int32_t> held;
+    int32_t current = 1; // the described default, announced first
+    size_t next = 0;
+    for (int64_t at : samples) {
+        while (next < sent.size() && sent[next].first <= at)
+            current = sent[next++].second;
+        held.push_back(current);
+    }
+    return held;
+}
+
+// Runs up to sample `total` in blocks of `block`; the last is shorter when they do not fit.
+void runSamples(pmhost::ProcessorRunner& runner, int64_t total, int32_t block)
+{
+    while (runner.samplePosition() < total)
+        runner.runBlock(static_cast<int32_t>(std::min<int64_t>(block, total - runner.samplePosition())));
+}
+
+// The parameter is the block size: what the stepper sends, and when, does not depend on it.
+class Stepper : public testing::TestWithParam<int32_t> {};
+
 struct StepCase {
     const char* name;
     int32_t first, last;
     std::vector<int32_t> expected; // the start value, then after each of six presses
 };
 
-TEST(Stepper, EachRisingEdgeStepsThroughTheRangeAndWrapsAround)
+TEST_P(Stepper, EachRisingEdgeStepsThroughTheRangeAndWrapsAround)
 {
     const StepCase cases[] = {
         {"1 to 4", 1, 4, {1, 2, 3, 4, 1, 2, 3}},
@@ -50,18 +76,10 @@
             runner->queueBool(120 + 100 * p, advance, true);
             runner->queueBool(150 + 100 * p, advance, false);
         }
-        for (int b = 0; b < 12; ++b)
-            runner->runBlock(64);
+        runSamples(*runner, 768, GetParam());
         // What the output held after the start and after each press, from what it sent.
-        const auto sent = sentValues(*runner, value, 64);
-        std::vector<int32_t> held;
-        int32_t current = 1; // the described default, announced first
-        size_t next = 0;
-        for (int64_t at : {int64_t{0}, int64_t{100}, int64_t{200}, int64_t{300}, int64_t{400}, int64_t{500}, int64_t{600}}) {
-            while (next < sent.size() && sent[next].first <= at)
-                current = sent[next++].second;
-            held.push_back(current);
-        }
+        const auto sent = sentValues(*runner, value, GetParam());
+        const auto held = heldValues(sent, {0, 100, 200, 300, 400, 500, 600});
         EXPECT_EQ(held, c.expected);
         // Every change is sent at the sample of its press.
         for (const auto& [sample, v] : sent)
@@ -70,7 +88,7 @@
     }
 }
 
-TEST(Stepper, NamesEachStepFromItsListOnTheSampleOfTheStep)
+TEST_P(Stepper, NamesEachStepFromItsListOnTheSampleOfTheStep)
 {
     // Steps 1 to 4 named from a list; the names sent, each with its sample.
     struct Case {
@@ -93,13 +111,12 @@
             runner->queueBool(100 + 100 * p, stepper.pin("advance"), true);
             runner->queueBool(150 + 100 * p, stepper.pin("advance"), false);
         }
-        for (int b = 0; b < 8; ++b)
-            runner->runBlock(64);
+        runSamples(*runner, 512, GetParam());
         std::vector<std::u16string> held(5);
         for (const pmhost::PinValueRecord& r : runner->sent().pinValues()) {
             if (r.pin != stepper.pin("name"))
                 continue;
-            const int64_t at = r.block * 64 + r.offset;
+            const int64_t at = r.block * GetParam() + r.offset;
             ASSERT_TRUE(at == 0 || at % 100 == 0) << "sent at " << at;
             std::u16string text(r.bytes.size() / 2, u'\0');
             if (!text.empty()) // an empty name carries no bytes to copy
@@ -112,4 +129,29 @@
     }
 }
 
+TEST_P(Stepper, StepsOnTheLastAndOnTheFirstSampleOfABlock)
+{
+    const int32_t block = GetParam();
+    pmtest::Example stepper("Stepper");
+    const int32_t advance = stepper.pin("advance");
+    auto runner = stepper.run();
+    runner->queueInt(0, stepper.pin("first"), 1);
+    runner->queueInt(0, stepper.pin("last"), 4);
+    // Pressed on the last sample of the first block and released on the next sample; pressed
+    // on the first sample of the third block and released on its last.
+    runner->queueBool(block - 1, advance, true);
+    runner->queueBool(block, advance, false);
+    runner->queueBool(2 * block, advance, true);
+    runner->queueBool(3 * block - 1, advance, false);
+    runSamples(*runner, 4 * block, block);
+    const auto sent = sentValues(*runner, stepper.pin("value"), block);
+    const std::vector<int32_t> expected = {1, 1, 2, 2, 2, 3, 3};
+    EXPECT_EQ(heldValues(sent, {0, block - 2, block - 1, block, 2 * block - 1, 2 * block, 3 * block - 1}), expected);
+    EXPECT_EQ(runner->allocationsInProcess(), 0u);
+}
+
+// Shorter than a press, between the two, and longer than all the presses of a run.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, Stepper, testing::Values(7, 64, 800),
+                         [](const testing::TestParamInfo<int32_t>& size) { return "Blocks" + std::to_string(size.param); });
+
 } // namespace
